The fault sweep tries the first calls of each kind and then only every third one. There is no way to have it try every call, which a maintainer wants after touching the write or sync order. A failing case also names its plan, such as `copy:17:fail`, but repeating it means running the sweep again. Let the environment variable `FAULT_SWEEP` choose: `all`, one kind, `KIND:N`, or `KIND:N:MODE` as the failure report prints it. A value the sweep does not understand, or a chosen call that is never reached, must fail. Without the variable, the sweep tries the same calls as today.

The sweep runs one case for each plan, and a plan consists of a kind, a call number and a mode. `NextCall` decides which numbers are tried. Below `kEveryCallUpTo`, which is 8, it moves on by one. From 8 on it moves by `kStride`, which is 3, except that it lands on the last known call when a full stride would jump over it. That is a sensible saving, because the comment there puts a run at some 350 counted calls and each case costs one or two runs of the kit.

The saving is fixed at compile time, though. Suppose a kind has 20 calls in a run without fault. The present lines try 1 to 8, then 11, 14, 17 and 20, and finally 23, which is not reached and ends the loop. Calls 9, 10, 12, 13, 15, 16, 18 and 19 are not tried. If someone reorders writes and syncs in the kit, a weakness at call 12 stays unseen unless they edit the constants and rebuild.

The second gap shows up after a failure. The trace is the plan, so the report names exactly the run that went wrong, but the test has no way to accept that plan back. It always starts at the first entry of `kKinds` with `n` at 1 and works its way along. Somebody debugging `fsync:40:kill` has to sit through every kind before it, since `fsync` is the last in the array.

Both gaps call for the same thing: a choice made from outside the program about which part of the sweep to run. An environment variable fits best here, because this suite already steers the shim that way, and a test program built on the usual test library has no natural place for its own command-line options. I call it `FAULT_SWEEP` and accept four forms: `all`, a kind, a kind with a number, and the full plan with its mode.

The alternative would be to make `kStride` adjustable and leave the rest alone. That covers the exhaustive run but not the repeat of a single case, and the repeat is what a person needs most often. Another route is to turn every plan into its own parameterized test, so that the library's filter could pick one. The call counts are only known after a run of the kit, however, while the parameters are needed when the tests are registered, so that does not work without running the kit far too early.

The semantics need some care. With `all` or just a kind, thinning is switched off, because somebody who names a kind wants it covered. With a number, only that call is tried, in both modes unless the plan names one. The suite is instantiated once per mode, so when the plan names `kill`, the `fail` instance has nothing to do. I make it skip with a message, since a silent pass would suggest that something had been checked.

A wrong value must not fall back to the ordinary sweep. If someone types `copies:17` and the test goes green after the usual cases, they conclude something false about a call that was possibly never tried. So `ParseSweep` returns an empty `std::optional` for anything it does not recognise, and the test asserts on that before it lists any calls. Numbers start at 1 and have at most nine digits, so zero is refused and `std::stoul` cannot throw on an oversized value. An empty variable counts as unset, which is how people commonly clear one.

A chosen number beyond the last call needs its own check. In the present loop, a run that ends without the fault is the normal end of a kind, and `EXPECT_GT(n, last)` is satisfied when `n` is larger than `last`. For `copy:999:fail`, that logic alone would pass after one ordinary successful run. With one chosen call I therefore expect the run to reach it, and the failure message gives the number of calls of that kind that the listing counted.

To serve both ways of walking through the calls, I move the body of a case into a `TryCall` member of `FaultSweep`. It builds the plan, sets the trace, runs the case on a fresh installation, makes the same checks as now and returns whether the fault was injected. The loop then becomes a call of `TryCall` as its condition, with `NextCall` as its step. The order of events is the same as before: the first call is always tried, and the loop stops after the first run that no longer reaches its call.

The trace changes slightly. It now reads `FAULT_SWEEP=copy:17:fail` instead of the bare plan, so the line in the report is the very setting that repeats the case. The boundary test has its own trace and its own way of finding calls, and I leave it alone, because it looks for particular files and not for a range of numbers.

The two modes are currently literals in the instantiation. The parser has to know them too, so I put them in `kModes` beside `kKinds` and instantiate from that array. The values and their order stay as they are, so the instances keep their places. The mode `stop`, which the shim also understands, is deliberately not among them: a stopped kit would wait for somebody to continue it, and the sweep never does that.

There is one trap in testing this. `ScopedVariable` unsets its variable when it goes out of scope and does not restore an earlier value. A test that set `FAULT_SWEEP` through it would wipe the maintainer's own choice for the tests that follow in the same process. Parsing therefore takes a string, and only the sweep itself reads the environment. The variable is also handed on to the kit, since `RunProgram` passes the test's environment along. The shim probably ignores a name it does not know, but that is worth a quick check.

The tests should pin down the parser and the walk, both without running the kit. Every kind combined with every mode must parse to exactly that kind, call and mode, and a handful of malformed values must be refused. For the walk, I pin the default sequence for 20 calls to the numbers above, for 10 calls to 1 to 8, then 10 and 13, and for 3 calls to 1 to 4. That guards the promise that the usual sweep is unchanged. The unthinned walk over 10 calls must give every number from 1 to 11.

Under the new lines, then, `FAULT_SWEEP=copy:12` runs call 12 in both modes, a call that the default sweep passes over when the kind has 20. `FAULT_SWEEP=copy` walks through all 20 and stops at 21. `FAULT_SWEEP=all` does the same for each kind and takes correspondingly longer, so it is meant for occasional use, and any time limit set on the test by the build would probably have to be raised for it.

@@ -4,17 +4,27 @@
 // file and no backup is ever half-written, no changed file ever lacks its
 // backup, and the installation is left untouched, updated, or in a state
 // that the fallback batch file or the next run of the kit brings to 1.5.1.
+//
+// The environment variable FAULT_SWEEP chooses what the sweep tries (run it
+// with --gtest_filter=*FaultSweep* to leave the other tests out):
+//   unset         the first calls of each kind, then every third
+//   all           every call of every kind
+//   KIND          every call of that kind
+//   KIND:N        that one call, failing and killed
+//   KIND:N:MODE   that one call in that mode, as the trace of a failure has it
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -29,6 +39,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKinds[] = {"copy", "replace", "mkdir", "delete", "write", "rename", "fsync"};
+
+// What the sweep has happen at a call.
+constexpr const char* kModes[] = {"fail", "kill"};
+
+constexpr const char* kSweepVariable = "FAULT_SWEEP";
 
 // Two changed modules that a running program has loaded. The kit cannot copy
 // over them and replaces them instead, so every run replaces modules too.
@@ -300,42 +315,148 @@
 // two: the sweep tries every one of the first calls of each kind, then every
 // third (not every second, which would meet only one of the two syncs of
 // each file), and always the last call that a run without fault makes.
+// Unthinned, as FAULT_SWEEP can ask, it tries every call.
 constexpr unsigned long kEveryCallUpTo = 8;
 constexpr unsigned long kStride = 3;
 
-unsigned long NextCall(unsigned long n, unsigned long last) {
-    if (n < kEveryCallUpTo) return n + 1;
+unsigned long NextCall(unsigned long n, unsigned long last, bool thinned) {
+    if (!thinned || n < kEveryCallUpTo) return n + 1;
     if (n < last && n + kStride > last) return last;
     return n + kStride;
 }
 
-class FaultSweep : public FaultInjection, public ::testing::WithParamInterface<const char*> {};
+// The part of the sweep to run; by default the thinned sweep of every kind
+// in both modes.
+struct SweepChoice {
+    std::string kind;        // empty for every kind
+    unsigned long call = 0;  // the one call to try, or 0 for all that the sweep tries
+    std::string mode;        // empty for both modes
+    bool thinned = true;
+
+    bool TakesKind(const std::string& name) const { return kind.empty() || kind == name; }
+    bool TakesMode(const std::string& name) const { return mode.empty() || mode == name; }
+};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The choice that a value of FAULT_SWEEP makes; nothing for a value that has
+// none of the forms, so that a slip never passes for the usual sweep.
+std::optional<SweepChoice> ParseSweep(const std::string& text) {
+    SweepChoice choice;
+    if (text.empty()) return choice;
+    choice.thinned = false;
+    if (text == "all") return choice;
+    static const std::regex form("(\\w+)(?::([1-9]\\d{0,8})(?::(\\w+))?)?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    choice.kind = match[1].str();
+    if (!IsOneOf(choice.kind, kKinds)) return std::nullopt;
+    if (match[2].matched) choice.call = std::stoul(match[2].str());
+    if (match[3].matched) {
+        choice.mode = match[3].str();
+        if (!IsOneOf(choice.mode, kModes)) return std::nullopt;
+    }
+    return choice;
+}
+
+class FaultSweep : public FaultInjection, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Runs the kit with the fault at the nth call of kind and checks what it
+    // leaves; false when the run ended without reaching that call.
+    bool TryCall(const std::string& kind, unsigned long n, unsigned long last) {
+        const std::string plan = kind + ":" + std::to_string(n) + ":" + GetParam();
+        SCOPED_TRACE(std::string(kSweepVariable) + "=" + plan);
+        bool reached = false;
+        OnFreshInstallation("case" + std::to_string(++cases), [&] {
+            const ProgramResult run = RunWithFault(plan);
+            reached = Injected(run);
+            // The first run that no longer reaches the call ends normally.
+            if (!reached) {
+                EXPECT_EQ(run.exitCode, 0) << Tail(run.out);
+                EXPECT_GT(n, last) << "the run ended before the call";
+            }
+            ExpectRecoverable(run);
+        });
+        return reached;
+    }
+};
 
 TEST_P(FaultSweep, EveryCallOfEveryKindLeavesARecoverableInstallation) {
-    const std::string mode = GetParam();
+    const char* const value = std::getenv(kSweepVariable);
+    const std::string asked = value ? value : std::string();
+    const std::optional<SweepChoice> choice = ParseSweep(asked);
+    ASSERT_TRUE(choice.has_value()) << kSweepVariable << "=" << asked
+                                    << " is none of all, KIND, KIND:N and KIND:N:MODE";
+    if (!choice->TakesMode(GetParam())) {
+        GTEST_SKIP() << kSweepVariable << "=" << asked << " asks for the other mode";
+    }
     const Listing listing = ListCalls();
     for (const std::string kind : kKinds) {
+        if (!choice->TakesKind(kind)) continue;
         const unsigned long last = listing.counts.count(kind) ? listing.counts.at(kind) : 0;
         EXPECT_GT(last, 0u) << kind << " is never called";
-        bool reached = true;
-        for (unsigned long n = 1; reached; n = NextCall(n, last)) {
-            const std::string plan = kind + ":" + std::to_string(n) + ":" + mode;
-            SCOPED_TRACE(plan);
-            OnFreshInstallation("case" + std::to_string(++cases), [&] {
-                const ProgramResult run = RunWithFault(plan);
-                reached = Injected(run);
-                // The first run that no longer reaches the call ends normally.
-                if (!reached) {
-                    EXPECT_EQ(run.exitCode, 0) << Tail(run.out);
-                    EXPECT_GT(n, last) << "the run ended before the call";
-                }
-                ExpectRecoverable(run);
-            });
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep, ::testing::Values("fail", "kill"));
+        if (choice->call > 0) {
+            EXPECT_TRUE(TryCall(kind, choice->call, last))
+                << asked << " is never reached: a run without fault makes " << last
+                << " calls of that kind";
+            continue;
+        }
+        for (unsigned long n = 1; TryCall(kind, n, last); n = NextCall(n, last, choice->thinned)) {
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep, ::testing::ValuesIn(kModes));
+
+// The calls that the sweep tries of a kind with last calls, and the first
+// one after them, at which it ends.
+std::vector<unsigned long> CallsTried(unsigned long last, bool thinned) {
+    std::vector<unsigned long> tried;
+    unsigned long n = 1;
+    for (; n <= last; n = NextCall(n, last, thinned)) tried.push_back(n);
+    tried.push_back(n);
+    return tried;
+}
+
+TEST(SweepOption, OnlyTheUsualSweepIsThinned) {
+    using Calls = std::vector<unsigned long>;
+    EXPECT_EQ(CallsTried(20, true), (Calls{1, 2, 3, 4, 5, 6, 7, 8, 11, 14, 17, 20, 23}));
+    EXPECT_EQ(CallsTried(10, true), (Calls{1, 2, 3, 4, 5, 6, 7, 8, 10, 13}));
+    EXPECT_EQ(CallsTried(3, true), (Calls{1, 2, 3, 4}));
+    EXPECT_EQ(CallsTried(10, false), (Calls{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    const std::optional<SweepChoice> usual = ParseSweep(std::string());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_TRUE(usual->thinned);
+    for (const char* text : {"all", "fsync"}) {
+        const std::optional<SweepChoice> choice = ParseSweep(text);
+        ASSERT_TRUE(choice.has_value()) << text;
+        EXPECT_FALSE(choice->thinned) << text;
+        EXPECT_EQ(choice->call, 0u) << text;
+    }
+}
+
+TEST(SweepOption, APlanChoosesItsCallAlone) {
+    for (const std::string kind : kKinds) {
+        for (const std::string mode : kModes) {
+            const std::optional<SweepChoice> choice = ParseSweep(kind + ":17:" + mode);
+            ASSERT_TRUE(choice.has_value()) << kind << " " << mode;
+            EXPECT_EQ(choice->call, 17u);
+            for (const char* other : kKinds) EXPECT_EQ(choice->TakesKind(other), other == kind);
+            for (const char* other : kModes) EXPECT_EQ(choice->TakesMode(other), other == mode);
+        }
+    }
+}
+
+TEST(SweepOption, AnythingElseIsRefused) {
+    for (const char* text : {"ALL", "all:3", "copies", "copy:", "copy:0", "copy:x", ":17",
+                             "copy:17:", "copy:17:stop"}) {
+        EXPECT_FALSE(ParseSweep(text).has_value()) << text;
+    }
+}
 
 // A kill at each boundary between the phases, found among the calls of a
 // run without fault. From the install mark on, the next run must say that it
